When two programs start for the same person before computer.key exists, each can make its own key, and one keeps using a serial that the file no longer backs. Programs creating the first key at the same moment should settle on one serial, because pairings depend on it.

When `load_computer_serial` finds no key, it draws random bytes, writes them as hex with `replace_file` and returns the serial of the key it drew. `replace_file` overwrites whatever is at the path, so a program that found the file missing does not notice that another has created it since. Both the local pipe and the service's admission code call this function, so two processes can probably reach this point together on a first start. Suppose A draws 32 bytes of 0x11 and B draws 32 bytes of 0x22. If A writes first and B second, the file holds the 0x22 digits, yet A has already returned the serial of the 0x11 key.

Reading the file back after `replace_file` would only narrow the window, because B can still overwrite it after A has read it. The first key has to go in without replacing anything, and `rename_new` does that by failing with `AlreadyExists`. The default temporary name is no good here, since both programs would share it and delete each other's file. I put the serial into the temporary names instead: it differs with each key and needs no further random draw. Both names keep the `.tmp` extension by which leftovers are recognised. The key still goes through `replace_file` into the staged name, which keeps mode 0600 and the flush, and the folder is flushed again after the final rename.

In the example, A's rename succeeds and A returns the serial of the 0x11 key. B gets `AlreadyExists`, removes its staged file, reads A's key and returns the same serial. If B cannot read that file, it reports the error and replaces nothing. If the file holds no valid key, or the path is a dangling link that reads as `NotFound`, B falls through to `replace_file` as today. A failed `read_key` may have overwritten `key`, so the serial is computed beforehand and returned from that copy.

A file that is present but holds no valid key is still replaced the way it is now. A test can use a `RandomSource` whose `fill` writes a valid `computer.key` before returning its own bytes. The returned serial must match that file, its content must be unchanged, and no `.tmp` file may remain. It is worth checking separately that `rename_new` works on every file system where these folders live, because any failure other than `AlreadyExists` is returned to the caller.

@@ -42,6 +42,20 @@
 // anything else.
 bool read_key(std::string_view content, std::span<std::uint8_t, 32> key) {
   return text::is_valid_utf8(content) && ids::from_hex(text::trim_white_space(content), key);
+}
+
+// Puts the first key file into `folder`; AlreadyExists when one is there by
+// now. The temporary names carry the serial, so that programs doing this at
+// the same moment do not share them.
+std::expected<void, IoError> place_first_key(const std::filesystem::path& folder, const Serial& serial,
+                                             std::string_view hex) {
+  const std::filesystem::path staged = folder / (serial.text() + ".key.tmp");
+  auto placed = platform::fs::replace_file(staged, folder / (serial.text() + ".tmp"), hex);
+  if (!placed) return placed;
+  placed = platform::fs::rename_new(staged, folder / kKeyFile);
+  if (placed) return platform::fs::flush_folder(folder);
+  (void)platform::fs::remove_file(staged);
+  return placed;
 }
 
 
@@ -135,10 +149,24 @@
   if (auto drawn = ids::fill_random(key, random); !drawn) return std::unexpected(std::move(drawn.error()));
   std::string hex = ids::to_hex(key);
   Wipe wipe_hex(hex.data(), hex.size());
+  const Serial serial = serial_from_key(key);
+  if (!content) {
+    auto placed = place_first_key(folder, serial, hex);
+    if (placed) return serial;
+    if (placed.error().kind != IoKind::AlreadyExists) return std::unexpected(std::move(placed.error()));
+    // Another program made the key first, and its key is the one that counts.
+    auto theirs = platform::fs::read_file(path);
+    if (theirs) {
+      Wipe wipe_theirs(theirs->data(), theirs->size());
+      if (read_key(*theirs, key)) return serial_from_key(key);
+    } else if (theirs.error().kind != IoKind::NotFound) {
+      return std::unexpected(std::move(theirs.error()));
+    }
+  }
   if (auto written = platform::fs::replace_file(path, hex); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  return serial_from_key(key);
+  return serial;
 }
 
 }  // namespace bridge::identity
